The floating-point environment tests often confirm a changed setting only by reading the register back, which does not show that arithmetic obeys it. Denormals-are-zero, 53-bit precision and the fields written by SetFpuControlField are checked that way, and the rounding checks cannot tell up from to nearest. Please have arithmetic results confirm the four rounding modes for both MXCSR and ControlFpuFlags, flush-to-zero, denormals-are-zero where supported, and the x87 precisions, with exact expected values. A setting that lands in the wrong place should then fail a test. The existing checks must stay.

The two helpers, sseThird and x87Third, carry a comment saying that their rounding shows the mode in force. Both divide 1 by 3 and always return a positive quotient. That is enough to see that some mode took effect, but not which one. There are four rounding modes, while a single inexact quotient has only two possible results, the representable neighbour below the true value and the one above it.

In single precision, the neighbours of one third have the bit patterns 0x3EAAAAAA and 0x3EAAAAAB. Rounding down and rounding toward zero both give 0x3EAAAAAA, while to nearest and up both give 0x3EAAAAAB. The present sseThird therefore cannot separate the modes inside either pair. If -1 is divided by 3 as well, down gives 0xBEAAAAAB, toward zero gives 0xBEAAAAAA, up gives 0xBEAAAAAA and to nearest gives 0xBEAAAAAB. Each mode then has its own pair of results, and no two pairs are equal.

The smallest way to get the negative quotient is to let both helpers take the dividend, with a default of 1. Calls without an argument keep their present meaning, so the existing checks do not move. Separate helpers for the negative case would repeat the same body. The dividend still goes through a volatile variable, so the compiler cannot fold the division and ignore the mode in force at run time.

The end of the ControlFpuFlags test has the same weakness. It stores the quotient rounded toward zero, asks for 0x200, and expects a greater quotient. That also holds if the request for up is treated as to nearest, because the nearest 64-bit value of one third is the upper neighbour. I keep this comparison and follow it with a table covering the four rounding values and the two reduced precisions, where each row states both quotients exactly. In the row for flags 0x200, the positive quotient must be the upper neighbour and the negative one must be minus the lower neighbour. To nearest would give minus the upper neighbour and fail.

For the x87 expectations I prefer hexadecimal constants to values derived from other calls. If the lower neighbour came from a run under toward zero, the expectation would depend on the very setting being tested. With a 64-bit significand, the neighbours are 0xAAAAAAAAAAAAAAAA and 0xAAAAAAAAAAAAAAAB, each scaled by two to the power -65. At 53 bits the nearest value is 0x15555555555555 scaled by two to the power -54, and at 24 bits it is 0xAAAAAB scaled by two to the power -25. All four fit a long double exactly on this unit, so plain equality is the right comparison.

Precision needs sharpening in the control word test too. After SetFpuControlBits(0x0000, 0x0F00), the present check converts third24 to float and back and expects no change. A quotient truncated to 0xAAAAAA would pass that check as well, although the rounding bits have just been cleared to nearest. Comparing with the 24-bit constant pins the last bit. The 53-bit setting can follow directly: the control word is then 0x007F, so that is what the next SetFpuControlBits call must return, and the quotient under it must equal the 53-bit constant.

SetFpuControlField is checked there only through its return value and the control word read afterwards. When that word is 0x0F7F, the unit is at 64-bit precision and rounds toward zero, so the quotient must be the lower 64-bit neighbour. When it is 0x0E7F, precision drops to 53 bits with the same rounding. One third happens to round downward at 53 bits under to nearest too, so the same 53-bit constant is correct. These two quotients show that writes through the field routine reach the unit, and x87 division does not alter the control word, so the next expected return value is unaffected.

On the MXCSR side, the check just before the unsupported-bits test reads back 0x3D80, which contains the round-down bit, but it performs no arithmetic under it. A separate test goes through the values 0, 0x2000, 0x4000 and 0x6000 with kMxcsrRoundingMask. It masks the readback to the rounding bits, because each inexact division raises a sticky flag and a comparison of the full register would depend on the previous row.

Flush-to-zero and denormals-are-zero are easy to confuse, since both turn denormals into zeros. Two products separate them. FLT_MIN times one half has normal operands and a denormal result, 0x00400000, so only flush-to-zero clears it. The smallest denormal times two to the power 24 has a denormal operand and a normal result, 0x01000000, so only denormals-are-zero clears it. With 0x8000 set, the first product must become 0 while the second stays 0x01000000. A reset must then bring the denormal result back.

Denormals-are-zero is not available on every processor, and the unsupported-bits test already guards it with supported & 0x40. Its arithmetic check belongs inside that block, after the register reads 0x1FC0. There the expectations are reversed: the denormal operand gives 0 and the denormal result survives as 0x00400000. I do not compute the denormal-operand product before that readback, because with the bit clear it would raise the denormal flag and the register would no longer read exactly 0x1FC0.

I leave two kinds of setting to register checks. Unmasking an exception could only be shown by letting the trap fire, which would need signal handling and make the tests more fragile. Infinity control, as far as I know, has no effect on arithmetic in current x87 units, so no quotient could reveal it. Neither belongs in a table of expected quotients.

Nothing outside the tests has to change. The header already documents the rounding order for the x87 flags and declares kMxcsrRoundingMask, fpu::kRounding and fpu::kPrecision, so the cases rest on the published layout. Because the helpers' default argument keeps the old quotient, a failure in one of the new expectations points at the setting named in that row, not at a changed helper.

@@ -37,13 +37,33 @@
 };
 
 // Arithmetic whose rounding shows the mode in force.
-float sseThird() {
-  volatile float one = 1.0f, three = 3.0f;
-  return one / three;
-}
-long double x87Third() {
-  volatile long double one = 1.0L, three = 3.0L;
-  return one / three;
+// Down and up trade places between 1 and -1, to nearest and toward zero do
+// not, so the two quotients together tell all four modes apart.
+float sseThird(float of = 1.0f) {
+  volatile float dividend = of, three = 3.0f;
+  return dividend / three;
+}
+long double x87Third(long double of = 1.0L) {
+  volatile long double dividend = of, three = 3.0L;
+  return dividend / three;
+}
+// 1/3 on the x87 unit: its two 64-bit neighbours, the upper one being the
+// nearest, and the nearest values at 53 and at 24 bits.
+constexpr long double kThirdBelow = 0xAAAAAAAAAAAAAAAAp-65L;
+constexpr long double kThirdAbove = 0xAAAAAAAAAAAAAAABp-65L;
+constexpr long double kThird53 = 0x15555555555555p-54L;
+constexpr long double kThird24 = 0xAAAAABp-25L;
+
+// A denormal result of normal operands (0x00400000): flush-to-zero clears it.
+float sseDenormalResult() {
+  volatile float smallestNormal = FLT_MIN, half = 0.5f;
+  return smallestNormal * half;
+}
+// A normal result of a denormal operand (0x01000000): denormals-are-zero
+// clears it.
+float sseDenormalOperand() {
+  volatile float denormal = std::numeric_limits<float>::denorm_min(), scale = 0x1p24f;
+  return denormal * scale;
 }
 uint32_t bitsOf(float f) {
   uint32_t b;
@@ -72,6 +92,36 @@
   EXPECT_EQ(GetMxcsr(), 0x1D80u);
   EXPECT_EQ(SetMxcsrBits(0xFFFFFFFF, 0x2000), 0x1D80u);
   EXPECT_EQ(GetMxcsr(), 0x3D80u);
+}
+
+TEST_F(FpEnvironment, MxcsrRoundingReachesArithmetic) {
+  struct Case {
+    uint32_t rounding, third, minusThird;
+  };
+  const Case cases[] = {
+      {0x0000, 0x3EAAAAAB, 0xBEAAAAAB},  // to nearest
+      {0x2000, 0x3EAAAAAA, 0xBEAAAAAB},  // down
+      {0x4000, 0x3EAAAAAB, 0xBEAAAAAA},  // up
+      {0x6000, 0x3EAAAAAA, 0xBEAAAAAA},  // toward zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rounding);
+    SetMxcsrBits(c.rounding, kMxcsrRoundingMask);
+    EXPECT_EQ(GetMxcsr() & kMxcsrRoundingMask, c.rounding);
+    EXPECT_EQ(bitsOf(sseThird()), c.third);
+    EXPECT_EQ(bitsOf(sseThird(-1.0f)), c.minusThird);
+  }
+}
+
+TEST_F(FpEnvironment, FlushToZeroReachesArithmetic) {
+  ResetMxcsr();
+  EXPECT_EQ(bitsOf(sseDenormalResult()), 0x00400000u);
+  EXPECT_EQ(bitsOf(sseDenormalOperand()), 0x01000000u);
+  SetMxcsrBits(0x8000, 0x8000);
+  EXPECT_EQ(bitsOf(sseDenormalResult()), 0u);
+  EXPECT_EQ(bitsOf(sseDenormalOperand()), 0x01000000u);
+  ResetMxcsr();
+  EXPECT_EQ(bitsOf(sseDenormalResult()), 0x00400000u);
 }
 
 TEST_F(FpEnvironment, SetMxcsrBitsNeverSetsUnsupportedBits) {
@@ -88,6 +138,8 @@
   if (supported & 0x40) {
     SetMxcsrBits(0x40, 0x40, supported);
     EXPECT_EQ(GetMxcsr(), 0x1FC0u);
+    EXPECT_EQ(bitsOf(sseDenormalOperand()), 0u);
+    EXPECT_EQ(bitsOf(sseDenormalResult()), 0x00400000u);
   }
   EXPECT_EQ(supportedMxcsrBitsFromSavedMask(0), 0xFFBFu);
   EXPECT_EQ(supportedMxcsrBitsFromSavedMask(0xFFFF), 0xFFFFu);
@@ -111,6 +163,9 @@
   EXPECT_EQ(SetFpuControlBits(0x0000, 0x0F00), 0x0B7Fu);
   const long double third24 = x87Third();
   EXPECT_EQ(static_cast<long double>(static_cast<float>(third24)), third24);
+  EXPECT_EQ(third24, kThird24);
+  EXPECT_EQ(SetFpuControlBits(0x0200, 0x0300), 0x007Fu);  // 53-bit precision
+  EXPECT_EQ(x87Third(), kThird53);
 
   // The field is written only where it differs, and only inside its mask.
   RestoreFpuControlWord(0x037F);
@@ -118,8 +173,10 @@
   EXPECT_EQ(GetFpuControlWord(), 0x037Fu);
   EXPECT_EQ(SetFpuControlField(0xFFFF, 0x0C00), 0x037Fu);
   EXPECT_EQ(GetFpuControlWord(), 0x0F7Fu);
+  EXPECT_EQ(x87Third(), kThirdBelow);
   EXPECT_EQ(SetFpuControlField(0x0200, 0x0300), 0x0F7Fu);
   EXPECT_EQ(GetFpuControlWord(), 0x0E7Fu);
+  EXPECT_EQ(x87Third(), kThird53);  // toward zero, the nearest here too
 }
 
 // The translation between control words and flags, including the bits no
@@ -196,6 +253,26 @@
   const long double towardZero = x87Third();
   ControlFpuFlags(0x200, 0x300);
   EXPECT_GT(x87Third(), towardZero);
+
+  // Each rounding mode and each precision, by its exact quotients.
+  struct Effect {
+    uint32_t flags;
+    long double third, minusThird;
+  };
+  const Effect effects[] = {
+      {0x00000, kThirdAbove, -kThirdAbove},  // to nearest, 64-bit
+      {0x00100, kThirdBelow, -kThirdAbove},  // down
+      {0x00200, kThirdAbove, -kThirdBelow},  // up
+      {0x00300, kThirdBelow, -kThirdBelow},  // toward zero
+      {0x10000, kThird53, -kThird53},        // to nearest, 53-bit
+      {0x20000, kThird24, -kThird24},        // to nearest, 24-bit
+  };
+  for (const Effect& e : effects) {
+    SCOPED_TRACE(e.flags);
+    ControlFpuFlags(e.flags, fpu::kRounding | fpu::kPrecision);
+    EXPECT_EQ(x87Third(), e.third);
+    EXPECT_EQ(x87Third(-1.0L), e.minusThird);
+  }
 }
 
 // ---------------------------------------------------------------------------
